The bookkeeping for worker threads is hard to read. What a new thread runs is squeezed against the right margin inside a call argument. The thread table does not say what its mutex guards, or what a caller must do with the finished handles it takes. Make the thread's steps readable at normal indentation and state those rules beside the table. Behaviour must stay the same.

The thread body in Start is a lambda written as an argument of the std::thread constructor, which is itself an argument of Running.emplace. The formatter therefore pushes Execute, delete this and Finish more than thirty columns to the right, and the comment about their order is wrapped into the same narrow strip. That order matters: the object has to be gone before Finish is called, so that an empty Running also means that no worker's destructor is still running. A rule like that should be easy to notice.

TWorkerTable has a gap in its text. Its comment explains Running and Finished, but it does not say which members Mutex guards, when Changed is notified or what Next is for. TakeFinished swaps Finished into a local vector without taking a lock, so it relies on its caller to hold Mutex, and nothing says so. The caller also receives std::thread handles, and destroying one that is still joinable calls std::terminate. Someone adding another caller needs both facts at the declaration.

I give the lambda a name, run, and define it just before the emplace call, which shrinks to one line. I could move the body to a free function beside the table, but Execute is protected in TWorkerThread, so that function would need a member pointer or a callable passed in. A local lambda already has the access it needs. I keep it after number is assigned, because it captures number by value, and the registration stays under the same lock_guard. Defining the lambda there does not run it under the lock on the starting thread; it only runs on the new thread.

The behaviour should be identical. Suppose Next is 7 and Finished holds two handles. Under the present lines, done receives the two handles, number becomes 7, Next becomes 8, and the new thread is stored in Running under 7. The new lines do the same, and the thread later calls Finish(7). If Execute throws, the empty catch still swallows the exception, and the object is still deleted before Finish. Copying run into the std::thread copies only a pointer and a number, so the thread does not depend on the local variable after Start returns. Nothing touches the object after delete this, because number lives in the thread's own copy of the lambda.

For the table I replace the shared comment with one short comment per member, and put the calling rule on TakeFinished. No type, name or initial value changes there. No new test is needed for a change of layout and comments. The existing tests that expect RunningWorkerThreads to be 0 after StopWorkerThreads exercise this path, and they should keep passing as they are. If I added a check, it would pin down that a worker's destructor has completed by the time WaitForWorkerThreads returns, since that is the promise the order in run protects.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Running threads by number; a thread that finishes moves its handle to
-// Finished, where the next Start or wait joins it.
+// The handles of the worker threads. Mutex guards Running, Finished and Next.
 struct TWorkerTable {
     std::mutex Mutex;
+    // Notified when a thread has moved its handle out of Running.
     std::condition_variable Changed;
+    // Threads by number, from their Start until they call Finish.
     std::map<unsigned long, std::thread> Running;
+    // Handles of threads that have called Finish; the next Start or wait joins them.
     std::vector<std::thread> Finished;
+    // The number for the next thread to start.
     unsigned long Next = 0;
 
+    // Empties Finished. Call with Mutex held, and join the result after releasing it: destroying
+    // the handle of a thread that was not joined ends the program.
     std::vector<std::thread> TakeFinished() {
         std::vector<std::thread> done;
         done.swap(Finished);
@@ -69,16 +74,17 @@
         std::lock_guard lock(table.Mutex);
         done = table.TakeFinished();
         unsigned long number = table.Next++;
-        table.Running.emplace(number, std::thread([this, number] {
-                                  try {
-                                      Execute();
-                                  } catch (...) {
-                                  }
-                                  // The object is deleted before Finish, so once Running is empty
-                                  // no worker's destructor is still running.
-                                  delete this;
-                                  Finish(number);
-                              }));
+        auto run = [this, number] {
+            try {
+                Execute();
+            } catch (...) {
+            }
+            // The object is deleted before Finish, so once Running is empty no worker's
+            // destructor is still running.
+            delete this;
+            Finish(number);
+        };
+        table.Running.emplace(number, std::thread(run));
     }
     // Joins after the lock is released, so Start and Finish on other threads are not held up
     // meanwhile.
